Key bindings on digits respond only to the main digit row. By default Ctrl with a digit goes to a marker, but the same digit on the numeric keypad finds no binding, because the keypad has its own key codes.

A pressed keypad digit should find the binding of the same main row digit, as a single key and in either position of a two-key sequence. A binding made for the keypad digit itself must take precedence. With Alt held, keypad digits should keep matching only themselves, since Windows uses them to compose characters. Clash checks and shortcut searches stay exact.

The default table binds Ctrl plus a digit to the go-to marker commands, and it builds each key code as '0' + i. Those are the codes of the digit row. The numeric keypad sends VK_NUMPAD0 to VK_NUMPAD9 instead, which are 0x60 to 0x69, so a keypad digit never carries a code that this loop has stored.

Both lookups for pressed keys compare codes with plain equality. FindKey wants k.Key() == Key, an equal shift state and no second key. FindKeys wants all four parts of the pair to be equal. Neither of them relates a keypad digit to the digit printed on it, so the result is -1 unless someone has bound the keypad key explicitly.

Take Ctrl with keypad 5 on the default table. FindKey receives VK_NUMPAD5, which is 101, while the binding for ecGotoMarker0 + 5 holds '5', which is 53. The comparison fails for that stroke and the function returns -1. With the fallback in place, 101 translates to '0' + 5, which is 53, the shift states are equal, and FindKey returns the index of the go-to binding for marker 5.

One alternative is to add keypad entries to ResetDefaults. That would change the number and order of the default bindings, which the header documents as 79 in a fixed order. It would also do nothing for bindings that a user makes on digits, or for digits inside sequences. The need belongs to the lookup, not to the table, so the table keeps its entries and only its comment grows.

Another alternative is to translate the key code in the caller before it asks for a binding. The command handling in the editor model calls FindKeys with the previous and the current key, and it also calls FindKey. If the code were translated there, the lookups would no longer know that the keypad was used, and a binding made deliberately for a keypad digit could not be found any more. The list is the right place, because it can see both candidates at once.

That leads to the precedence rule. An exact match must win wherever it stands in the list, and the main row digit is used only when there is no exact match. In FindKey I return at once on an exact match and remember the first main row candidate in digit, which becomes the result after the loop. When nothing matches, digit is still -1, so the answer for an unbound key does not change.

FindKeys needs slightly more, because either key of the sequence may come from the keypad. I give each half a TKeyMatch value and combine the two as 2 * first + second. Two exact halves return immediately. An exact first key with a translated second key gives 5, the reverse gives 4, and two translated keys give 3. The better match is therefore kept, and because the comparison is a strict greater-than, the earlier stroke wins a tie.

As an example, suppose Ctrl+K followed by '1' is bound first, and Ctrl+K followed by VK_NUMPAD1 is bound after it. Pressing Ctrl+K and then keypad 1 skips the first stroke today and returns the second. Under the new rule the first stroke is remembered with rank 5, but the second is exact in both halves and is still the one returned. If only the first stroke exists, the present result is -1 and the new result is the index of that stroke.

Alt needs an exception. Windows lets a user hold Alt and type a character code on the keypad, so treating Alt with a keypad digit as Alt with a main row digit could run a command in the middle of that entry. MatchKey therefore refuses the translation whenever the shift state contains ssAlt, which includes Ctrl+Alt. An exact binding of Alt with a keypad digit is still found, because equality is tested before the Alt check.

The translation goes in one direction only. A pressed main row digit does not find a binding made for the keypad digit, since someone who binds the keypad code has chosen that key specifically. MainRowKey returns every key outside the keypad digit range unchanged, so for such keys the second comparison in MatchKey repeats one that has already failed. Their lookups give the same results as before, including the first-in-list rule among exact matches.

CheckFree should stay as strict as it is. If it treated the two digits as one key, a user could no longer give keypad 5 a command different from that of '5', and lists that hold both today would start to raise EybKeyError. The lookup already has a clear order of preference, so the two bindings can coexist. I only note in the comment there that they count as different keys.

FindShortcuts also stays exact. It takes complete TShortCut values and answers whether that stored pair exists, which is a question about the list and not about a key press. Returning the binding of '5' for a keypad shortcut would be misleading to code that wants to locate or replace a particular entry. A sentence in the comment keeps someone from extending the rule there later for the sake of symmetry.

Shift is a smaller matter. The lookup accepts Shift+Ctrl with a keypad digit just as it accepts Ctrl alone. However, with Num Lock on, Windows probably reports a keypad digit pressed with Shift as a navigation key, so that press may never reach the list as VK_NUMPAD5. That depends on the key event and not on this code, and I do not try to guess a digit from a navigation key here.

Tests should pin down that FindKey(VK_NUMPAD5, ssCtrl) equals FindKey('5', ssCtrl) on the default table, and that an added binding for the keypad digit then takes over even though it stands later in the list. They should also cover keypad digits in the first, the second and both positions of a sequence, with the order of preference between them. For Alt, a binding on Alt+'5' must not be found through VK_NUMPAD5. Finally, FindShortcuts should return -1 for a keypad shortcut when only the main row digit is bound.

@@ -94,6 +94,36 @@
 
 constexpr std::uint16_t kLineStartKey = VK_HOME; // code 36
 
+// How well a bound key answers a pressed one. A higher value is a better match, so a lookup can
+// keep the best one it has met.
+enum TKeyMatch : int {
+    kmNone = 0,  // another key or another shift state
+    kmDigit = 1, // a keypad digit was pressed and the same digit of the main row is bound
+    kmExact = 2, // the very key that was pressed
+};
+
+// The main row key of a numeric keypad digit; any other key is returned as it is.
+constexpr std::uint16_t MainRowKey(std::uint16_t Key) noexcept
+{
+    if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9)
+        return static_cast<std::uint16_t>('0' + (Key - VK_NUMPAD0));
+    return Key;
+}
+
+// Compares one key of a binding with a pressed key. The shift states must be equal in any case.
+TKeyMatch MatchKey(std::uint16_t BoundKey, TShiftState BoundShift, std::uint16_t Key, TShiftState Shift) noexcept
+{
+    if (BoundShift != Shift)
+        return kmNone;
+    if (BoundKey == Key)
+        return kmExact;
+    // Windows composes characters from their codes with Alt and the keypad digits, so with Alt held
+    // a keypad digit stands only for itself.
+    if (Shift.Contains(ssAlt))
+        return kmNone;
+    return BoundKey == MainRowKey(Key) ? kmDigit : kmNone;
+}
+
 } // namespace
 
 const std::vector<std::pair<TybEditorCommand, std::string>>& EditorCommandNames()
@@ -146,7 +176,8 @@
         const TybKeyStroke* other = collection_->Items(i);
         // Only a stroke with the same pair of shortcuts clashes; one sharing just its first
         // shortcut is accepted. The throw comes before any key is stored, so the stroke keeps its
-        // old keys.
+        // old keys. A keypad digit and the same digit of the main row are different keys here, so
+        // each of them can have a command of its own.
         if (other != this && other->ShortCut() == First && other->ShortCut2() == Second)
             throw EybKeyError("Shortcut already exists");
     }
@@ -256,23 +287,45 @@
 
 int TybKeyStrokes::FindKey(std::uint16_t Key, TShiftState Shift) const
 {
+    // The first binding of the main row digit, for a keypad digit that has no binding of its own.
+    int digit = -1;
     for (int i = 0; i < Count(); ++i) {
         const TybKeyStroke& k = *items_[static_cast<std::size_t>(i)];
-        // Only strokes without a second key are candidates; the first in list order wins.
-        if (k.Key() == Key && k.Shift() == Shift && k.Key2() == 0)
+        // Only strokes without a second key are candidates.
+        if (k.Key2() != 0)
+            continue;
+        const TKeyMatch match = MatchKey(k.Key(), k.Shift(), Key, Shift);
+        // The first exact match in list order wins, even when a main row digit stands before it.
+        if (match == kmExact)
             return i;
+        if (match == kmDigit && digit < 0)
+            digit = i;
     }
-    return -1;
+    return digit;
 }
 
 int TybKeyStrokes::FindKeys(std::uint16_t Key, TShiftState Shift, std::uint16_t Key2, TShiftState Shift2) const
 {
+    // The best binding so far in which a main row digit answers for a keypad digit.
+    int found = -1;
+    int foundRank = 0;
     for (int i = 0; i < Count(); ++i) {
         const TybKeyStroke& k = *items_[static_cast<std::size_t>(i)];
-        if (k.Key() == Key && k.Shift() == Shift && k.Key2() == Key2 && k.Shift2() == Shift2)
+        const TKeyMatch first = MatchKey(k.Key(), k.Shift(), Key, Shift);
+        const TKeyMatch second = MatchKey(k.Key2(), k.Shift2(), Key2, Shift2);
+        if (first == kmNone || second == kmNone)
+            continue;
+        if (first == kmExact && second == kmExact)
             return i;
+        // An exact first key counts for more than an exact second one; among equal ranks the first
+        // in list order stays.
+        const int rank = 2 * first + second;
+        if (rank > foundRank) {
+            found = i;
+            foundRank = rank;
+        }
     }
-    return -1;
+    return found;
 }
 
 int TybKeyStrokes::FindShortcuts(TShortCut First, TShortCut Second) const
@@ -280,7 +333,8 @@
     for (int i = 0; i < Count(); ++i) {
         const TybKeyStroke& k = *items_[static_cast<std::size_t>(i)];
         // Compares the combined shortcut values rather than key and shift separately; -1 when none
-        // matches.
+        // matches. This looks for a stored pair, not for a pressed key, so a keypad digit does not
+        // find the main row digit here.
         if (k.ShortCut() == First && k.ShortCut2() == Second)
             return i;
     }
@@ -347,7 +401,8 @@
     Add(ecDeleteEOL, 'Y', shiftCtrl);
     Add(ecUndo, 'Z', ctrl);
     Add(ecRedo, 'Z', shiftCtrl);
-    // With a digit key, Ctrl goes to that marker and Shift+Ctrl sets it.
+    // With a digit key, Ctrl goes to that marker and Shift+Ctrl sets it. The keypad digits need no
+    // entries of their own: FindKey and FindKeys lead them to the bindings of the main row.
     for (int i = 0; i <= 9; ++i)
         Add(static_cast<TybEditorCommand>(ecGotoMarker0 + i), static_cast<std::uint16_t>('0' + i), ctrl);
     for (int i = 0; i <= 9; ++i)
